When the server binary misbehaves under ServerFixture, the fixture says too little and sometimes says the wrong thing. A failed start() does not tell a timeout from an early exit, hides what the server printed to stdout, mixes in stderr from earlier runs, and can leave the half-started process alive. An admin command that outlasts its 60 s wait reports exit code 0, and stop() on a server that has already crashed does not return -1. Failures should be reported truthfully, with their cause, in error() or in the admin text. The last stderr of a killed server should stay in serverLog().

ServerFixture sits between a test and a real process, so when that process fails, its report is usually all a developer has to work from. The present code handles the successful path well. It is weak once the server fails to come up, crashes or hangs, and those weaknesses share a cause: each place interprets the state of QProcess on its own, and some of them do so incompletely.

I begin with start(). Its loop ends without success in two ways: the 120 s run out, or the process is found in NotRunning. Both lead to the same text, "the server did not come up: " followed by log_. If a server exits with code 2 and writes nothing to stderr, the message stops after the colon. The exit code is available from the QProcess and the collected stdout is in out, but neither reaches error().

There is a third way to fail, and it is silent. When the listening line is complete but its port reads as 0, start() returns port_ != 0, which is false, and assigns nothing to error_ on that path. A test that prints error() would then probably show an empty string. This is the least likely of the three cases, but it would also be the most confusing one to meet.

The stderr part of the message has its own flaw. log_ accumulates across runs, which serverLog() needs, but the error text takes it whole. After a first run that logs warnings and a second start that fails, the message begins with the old warnings. I want log_ to stay cumulative, so I remember its size just before the new QProcess is created and quote only what comes after that position.

A timed-out start() also returns with the child still running. That process may keep the database open, and a later start() would launch another server on the same databaseUrl_. Ending it before returning is the right behaviour, because a caller that got false has no use for it. The reason has to be determined before the kill, otherwise the message would describe the fixture's own SIGKILL instead of the timeout.

port_ and webBase_ need attention for the same reason. They keep the values of the previous run until a new listening line arrives, so a failed restart leaves an address that no longer belongs to any server. I reset both before launching. On success they are filled as before, and webBase_ is only set once the port is known to be usable.

In stop(), the early return hands back process_->exitCode() for any process that has already ended. Qt defines that value only for a NormalExit; after a crash on Linux it is usually the signal number. The header promises -1 if the server crashed. So a server that dies from SIGSEGV and is noticed before stop() probably yields 11 today, whereas the same crash during the wait yields -1. With the change both yield -1, and a server that was never launched still yields 0.

The admin() case is worse, because it can turn a failure into a success. The result of waitForFinished(60000) is ignored, and a QProcess that is still running has the initial values NormalExit and 0. An admin command that hangs past 60 s therefore sets *exitCode to 0 today. With the change it sets -1, and the returned text ends with "the admin process was still running after 60 s". A command that finishes normally with code 3 gives 3 in both versions, and its text is unchanged.

To keep these answers consistent I want two small file-local functions: one that maps a finished process to its exit code or -1, and one that words how a process stands. The wording function checks FailedToStart first, then whether the process still runs, then whether it crashed, and otherwise gives the exit code. Being free functions on a const QProcess, they need no new declarations in the class and serve the server process and the separate admin process alike.

Finding the announcement lines also becomes a file-local function that returns the text after a marker up to the end of its line, or no value while the line is incomplete. I choose std::optional over an empty QByteArray because a complete line with nothing after the marker must still count as announced. For "listening on 127.0.0.1:43211" it gives "127.0.0.1:43211", and the digits after the last colon give 43211, the same port as today. The function also removes the hand-counted 13 from the web pages parsing.

The remaining piece is kill(). It waits for the process but does not read its stderr, so whatever is still buffered disappears when start() replaces the QProcess. I let kill() collect stderr whether or not there was something to end. start() can then call it before creating the new process, which also covers a server that crashed by itself, and stop() can use it to end a server that ignores SIGTERM. In that last situation the wait after SIGKILL becomes 10 s instead of 5 s, which only matters for a process that resists even SIGKILL.

Setting error_ from stop() is new behaviour, and I think it is worth having. A robustness test already compares stop() with 0, and a bare -1 does not tell a crash from a shutdown that took longer than 30 s. I set the text only when the result is -1, so a clean stop leaves error() as it was. An ordinary non-zero exit code also leaves it alone, because the number itself is the report.

I considered having admin() store its explanation in error_ too, but the method is const and returns text that tests already print or search. Appending a line to that text only when the result is -1 fits better. A caller that passes no exitCode pointer also gets to see that the command did not finish.

A test could pin most of this down cheaply. Starting with an argument the server rejects should give false, an error() that contains the exit code, a port() of 0 and a processId() of 0. Calling kill() and then stop() should give -1 with a non-empty error(), and a following start() should succeed on the same database with the earlier stderr still in serverLog(). The timeout branches are slow to provoke with the real binary, so I would check those by reading the code and not by adding waits of a minute or more.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process for tests and manages the database it points at.
  * start() settles databaseUrl_ once, either as a file in the fixture's temporary folder for SQLite
  * or as a fresh PostgreSQL database created through the cluster's maintenance database. It then
- * launches the binary on port 0 and reads its stdout until the bound port is printed. stop() and
+ * launches the binary on port 0 and reads its stdout until the bound port is printed. A start that
+ * fails leaves no process behind and puts the cause and that run's output into error_. stop() and
  * kill() end the process but keep databaseUrl_, so a later start() reopens the same data. The
  * destructor ends a running process and then drops any PostgreSQL database this fixture created.
  */
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #ifndef VARLENTA_SERVER_BIN
 #error "VARLENTA_SERVER_BIN must name the varlenta-server binary"
@@ -28,6 +30,33 @@
 // Keeps each maintenance connection name and each created database name distinct within the
 // process, even when fixtures run on several threads.
 std::atomic<int> gDatabaseCounter{0};
+
+/// The exit code of an ended process, -1 when it crashed or was killed; QProcess::exitCode() means
+/// nothing in that case.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// How a process stands after a wait of waitedMs, worded to follow "it" in a message.
+QString describeEnd(const QProcess& process, qint64 waitedMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// The text between marker and the end of its line, or no value until that line is complete.
+std::optional<QByteArray> announced(const QByteArray& out, const QByteArray& marker) {
+    const qsizetype at = out.indexOf(marker);
+    const qsizetype end = at >= 0 ? out.indexOf('\n', at) : -1;
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    return out.mid(from, end - from);
+}
 
 /// Runs one statement on the maintenance database of the cluster named by VARLENTA_TEST_PG_URL.
 bool onMaintenanceDatabase(const QString& sql, QString* error) {
@@ -139,6 +168,13 @@
                 QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("varlenta.sqlite"));
         }
     }
+    // Ends a server that still runs and saves the stderr of the earlier run before its QProcess
+    // goes; the address of that run is void from here on.
+    kill();
+    port_ = 0;
+    webBase_.clear();
+    // log_ spans all runs; a failure below quotes only what this run adds to it.
+    const qsizetype logStart = log_.size();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(VARLENTA_SERVER_BIN));
     // Port 0 lets the OS pick a free port; the real port is read from the server's output below.
@@ -165,46 +201,61 @@
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
         log_ += process_->readAllStandardError();
-        const int at = out.indexOf("listening on ");
-        const int end = at >= 0 ? out.indexOf('\n', at) : -1;
-        if (end > 0) {
-            const QByteArray line = out.mid(at, end - at);
-            port_ = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+        if (const auto address = announced(out, "listening on ")) {
+            port_ = address->mid(address->lastIndexOf(':') + 1).toUShort();
+            // A port that reads as 0 makes start() fail below.
+            if (port_ == 0)
+                break;
             // The web pages' line, when they are served, comes before the listening line.
-            const int web = out.indexOf("web pages on ");
-            if (web >= 0)
-                webBase_ = QString::fromUtf8(out.mid(web + 13, out.indexOf('\n', web) - web - 13));
-            // A port that reads as 0 makes start() return false.
-            return port_ != 0;
+            webBase_ = QString::fromUtf8(announced(out, "web pages on ").value_or(QByteArray()));
+            return true;
         }
         // A server that exited without the line ends the wait early instead of running out the 120
         // s.
         if (process_->state() == QProcess::NotRunning)
             break;
     }
-    error_ = QStringLiteral("the server did not come up: ") + QString::fromUtf8(log_);
+    // Worded before kill(), which would otherwise show up as the cause itself.
+    const QString reason = announced(out, "listening on ")
+                               ? QStringLiteral("announced no usable port")
+                               : describeEnd(*process_, timer.elapsed());
+    // A half-started server must not keep the database open after the failure is reported.
+    kill();
+    out += process_->readAllStandardOutput();
+    error_ = QStringLiteral("the server did not come up: it %1\nstdout: %2\nstderr: %3")
+                 .arg(reason, QString::fromUtf8(out), QString::fromUtf8(log_.mid(logStart)));
     return false;
 }
 
-// Returns 0 when never started and the last exit code when the process already ended.
+// Returns 0 when never started. A process that already ended is judged like one that ends here:
+// its exit code, or -1 with the cause in error_.
 int ServerFixture::stop() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return process_ ? process_->exitCode() : 0;
-    ::kill(pid_t(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(30000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        return -1;
-    }
+    if (!process_)
+        return 0;
+    constexpr int waitMs = 30000;
+    bool finished = true;
+    if (process_->state() != QProcess::NotRunning) {
+        ::kill(pid_t(process_->processId()), SIGTERM);
+        finished = process_->waitForFinished(waitMs);
+    }
+    const int code = finished ? exitCodeOf(*process_) : -1;
+    if (code < 0)
+        error_ = QStringLiteral("the server did not stop cleanly: it %1")
+                     .arg(describeEnd(*process_, waitMs));
+    // Ends a server that outlasted the wait and collects the rest of its stderr.
+    kill();
+    return code;
+}
+
+void ServerFixture::kill() {
+    if (!process_)
+        return;
+    if (process_->state() != QProcess::NotRunning) {
+        ::kill(pid_t(process_->processId()), SIGKILL);
+        process_->waitForFinished(10000);
+    }
+    // Read even when the process ended by itself: the next start() discards the QProcess.
     log_ += process_->readAllStandardError();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-}
-
-void ServerFixture::kill() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(process_->processId()), SIGKILL);
-    process_->waitForFinished(10000);
 }
 
 qint64 ServerFixture::ownMemoryKb() const {
@@ -227,16 +278,26 @@
 }
 
 // A separate admin process on the same databaseUrl_, whether or not the server runs; it waits up
-// to 60 s and returns stdout followed by stderr.
+// to 60 s and returns stdout followed by stderr. When the exit code is -1, a last line says why.
 QString ServerFixture::admin(const QStringList& arguments, int* exitCode) const {
+    constexpr int waitMs = 60000;
     QProcess p;
     p.start(QStringLiteral(VARLENTA_SERVER_BIN),
             QStringList{QStringLiteral("admin"), QStringLiteral("--database"), databaseUrl_} +
                 arguments);
-    p.waitForFinished(60000);
+    // An unfinished QProcess still reads as a normal exit with code 0, so the wait decides first.
+    const bool finished = p.waitForFinished(waitMs);
+    const int code = finished ? exitCodeOf(p) : -1;
+    QString trouble;
+    if (code < 0)
+        trouble = QStringLiteral("\nthe admin process %1\n").arg(describeEnd(p, waitMs));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = code;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + trouble;
 }
 
 QSqlDatabase ServerFixture::openDatabase(const QString& connectionName) const {
